The toolbar tests check how captions are drawn, but GetTextWidth and FontTextHeight have no checks of their own. Layout that relies on them would go wrong unnoticed if accelerator marks were counted in the width, or if the font selected in the DC were ignored. Please cover the width with and without prefix handling, and check that width and height follow the selected font.

DrawRotated creates a Tahoma font with a height of -13, selects it into the canvas DC, draws with DrawRotatedText and then restores the old object. A test built on it can judge the ink, but it learns nothing about the two measuring functions declared in BarCommon.h. GetTextWidth promises the width of the string in the DC's font, or of RemoveAccelMarks of the string when Prefix is true. FontTextHeight promises the DC font's tmHeight. Toolbar layout probably depends on both, so a mistake there would give items of the wrong size even while the drawing checks still pass.

The measuring test needs a known scalable font just as the drawing does, and it needs it in two sizes. I could copy the long CreateFontA call twice more, but then three argument lists would have to stay in step. Instead I move the call into a small helper, MakeTestFont, which takes the character height as a positive number and negates it for CreateFontA. DrawRotated asks it for 13, so CreateFontA still receives -13 and the other arguments are the same. The rotated-text checks therefore keep working with the same font as before.

I avoid fixed pixel widths, because they depend on the fonts installed and on the rasteriser. Relations between measurements are enough. In the 13-unit font, "Tools" gives some positive width W. "&Tools" with Prefix true must also give W, because the mark is removed first, while with Prefix false the ampersand is measured as a sixth character and the result must exceed W. "R&&D" with Prefix true must equal "R&D" with Prefix false, which catches an implementation that drops both ampersands or keeps both. A lone "&" with Prefix true leaves nothing to measure, so the width is 0. "Tools" itself must give W with either flag.

For the height I compare FontTextHeight with the tmHeight that GetTextMetricsA reports for the same DC, since that is the documented meaning. The character height of 13 would be the wrong expectation, because tmHeight also includes internal leading. That comparison alone covers one font, so I then select a 26-unit font into the same DC and require both the width of "Tools" and the height to be larger than before. I do not require exact doubling, because hinting and rounding can shift the result by a pixel or so. A function that remembers its first answer, or measures with some other font, fails at this point.

The test only needs a DC, so a small PixelCanvas is sufficient and nothing is drawn on it. The old object has to be selected back before the two fonts are deleted, in the same order that DrawRotated follows. I use EXPECT checks throughout, so that a failed one still reaches this cleanup. No production code has to change, because each expectation follows from the documented behaviour of the two functions.

@@ -115,12 +115,19 @@
     ListSortEx(nullptr, CompareKeys, &calls);   // nothing to do
 }
 
+// A fixed TrueType face at the given character height, so that tests draw and measure with a known
+// font. The caller deletes it.
+HFONT MakeTestFont(int characterHeight) {
+    // CreateFontA takes a character height as a negative number.
+    return CreateFontA(-characterHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS, 0, 0, 0,
+                       "Tahoma");
+}
+
 // Draws text with DrawRotatedText in a black font on white.
 void DrawRotated(PixelCanvas& c, const std::string& text, const TRect& r, UINT format) {
-    // A fixed TrueType face at a 13-unit character height keeps pixel counts comparable between
-    // calls. The font is selected only for the draw, and the old object is put back before the
-    // font is deleted.
-    HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS, 0, 0, 0, "Tahoma");
+    // The same 13-unit font every time keeps pixel counts comparable between calls. The font is
+    // selected only for the draw, and the old object is put back before the font is deleted.
+    HFONT font = MakeTestFont(13);
     HGDIOBJ old = SelectObject(c.DC(), font);
     SetTextColor(c.DC(), RGB(0, 0, 0));
     // Transparent mode leaves the white canvas untouched between glyphs, so the only black pixels
@@ -178,6 +185,34 @@
     // The midpoint of the first and last inked rows must lie within 6 pixels of 60, which is half
     // the 120-pixel height.
     EXPECT_NEAR((first + last) / 2, 60, 6);
+}
+
+// The widths are compared with each other, not with fixed pixel counts, which would depend on the
+// installed fonts.
+TEST(BarCommonMeasuring, WidthAndHeightFollowTheFont) {
+    PixelCanvas c(8, 8);
+    HFONT font = MakeTestFont(13), doubled = MakeTestFont(26);
+    HGDIOBJ old = SelectObject(c.DC(), font);
+    const int width = GetTextWidth(c.DC(), "Tools", false);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(GetTextWidth(c.DC(), "Tools", true), width);
+    EXPECT_EQ(GetTextWidth(c.DC(), "&Tools", true), width) << "the accelerator mark takes no room";
+    EXPECT_GT(GetTextWidth(c.DC(), "&Tools", false), width) << "without Prefix the & is text";
+    EXPECT_EQ(GetTextWidth(c.DC(), "R&&D", true), GetTextWidth(c.DC(), "R&D", false));
+    EXPECT_EQ(GetTextWidth(c.DC(), "&", true), 0);
+
+    TEXTMETRICA metrics{};
+    EXPECT_TRUE(GetTextMetricsA(c.DC(), &metrics));
+    const int height = FontTextHeight(c.DC());
+    EXPECT_EQ(height, metrics.tmHeight);
+
+    // Both answers come from the font selected now, not from the first one measured.
+    SelectObject(c.DC(), doubled);
+    EXPECT_GT(GetTextWidth(c.DC(), "Tools", false), width);
+    EXPECT_GT(FontTextHeight(c.DC()), height);
+    SelectObject(c.DC(), old);
+    DeleteObject(doubled);
+    DeleteObject(font);
 }
 
 TEST(BarCommonOutlines, FrameInvertsOnlyTheFrame) {
